When a screen's left bar button is a custom view that merely wraps its real button, Escape can fail to go back. With the bar faded out, the wrapped button is never pressed. With the bar shown, Escape presses it only if it sits under the wrapper's centre. Escape should press the wrapped button in both situations, so the key works however a screen builds its back button.

In `goBack`, a left bar button with a custom view takes one of two routes. If `UiTesting::isHittable(custom)` is false, the code casts the custom view itself to `Control` and sends it `TouchUpInside`. Otherwise, or if the cast fails, it calls `UiTesting::tap(custom)`, which touches the centre of the custom view. Both routes assume that the custom view is the button. A plain `View` holding a button, perhaps next to a label or with some padding, breaks that assumption.

Take a wrapper 80 by 44 points with a button at (0, 0) that is 30 by 44. While the bar is faded out, `isHittable` is false and the cast gives null, so the touch goes to whatever lies at that point. The button gets nothing, and `tap` returns false because the touch landed elsewhere. While the bar is shown, the touch lands at (40, 22), on the wrapper but outside the button. `tap` then returns true although the button was not pressed. With the new lines, the button is found in both cases: faded out, it receives `TouchUpInside`, and shown, it is tapped at its own centre, (15, 22) in the wrapper.

I look for the control in the custom view's subtree instead of asking screens to register a way back through `setWayBack`, because the bar button already says what going back means. A wrapper can hold more than one control, so the choice needs a rule. The control under the wrapper's centre wins, since that is where the tap goes today, and the later one wins where two overlap there. If no control lies under the centre, the first in subview order is used, much as `leftButton` takes the first real button of the item. Subviews that are hidden, nearly transparent or closed to interaction are skipped, because a finger could not press them either. That test does not apply to the custom view itself, which may be the very thing that is faded.

A custom view that is itself a `Control` is returned as it is, so it keeps its present treatment on both routes. A view with no control inside still gets the tap at its centre, which suits one that relies on a gesture recogniser. When the wrapper can be hit but its control cannot, I also keep the centre tap. Sending the action directly there could fire a control that refuses touches, for example a disabled one, and Escape should not do more than a finger could on a shown bar.

Tests should pin down a wrapped button with the bar at alpha 0 and again with the bar shown, with the button away from the wrapper's centre, checking that its action runs once each time. Another should use two controls with one under the centre and expect that one. A bare `Control` and a control-free view with a tap recogniser are worth covering too, to hold their current behaviour.

@@ -86,6 +86,28 @@
     return nullptr;
 }
 
+// The controls in `view`'s subtree that a finger could press, in subview order; `view` itself
+// counts even when it is faded out.
+void collectControls(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<Control>>& out) {
+    if (auto control = viewAs<Control>(view)) {
+        out.push_back(control);
+        return;
+    }
+    for (const auto& sub : view->subviews())
+        if (shown(*sub) && sub->isUserInteractionEnabled()) collectControls(sub, out);
+}
+
+// The control of a bar button's custom view: the view itself, or, in a view that wraps its
+// button, the control under the view's centre (where a tap lands), else the first one.
+std::shared_ptr<Control> controlOf(const std::shared_ptr<View>& custom) {
+    std::vector<std::shared_ptr<Control>> controls;
+    collectControls(custom, controls);
+    const Point middle = custom->bounds().center();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+        if ((*it)->bounds().contains((*it)->convertPointFromView(middle, custom.get()))) return *it;
+    return controls.empty() ? nullptr : controls.front();
+}
+
 bool goBack(const NavigationBar& bar) {
     auto nav = controllerOf(bar);
     NavigationItem* item = bar.topItem();
@@ -93,12 +115,14 @@
         const auto button = leftButton(*item);
         if (!button || (nav && atHomeRoot(*nav))) return false;
         if (const auto& custom = button->customView()) {
+            const auto control = controlOf(custom);
             // Faded out, it takes no tap: its control acts as tapped.
-            if (!UiTesting::isHittable(custom))
-                if (auto control = std::dynamic_pointer_cast<Control>(custom)) {
-                    control->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-                    return true;
-                }
+            if (control && !UiTesting::isHittable(custom)) {
+                control->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+                return true;
+            }
+            // Shown, its control gets the tap when a finger can reach it, else the view's centre.
+            if (control && UiTesting::isHittable(control)) return UiTesting::tap(control);
             return UiTesting::tap(custom);
         }
         button->performAction();
